When one side of a contrast has an extra fenced code block directly before a block that both sides share, the wrong blocks are paired. The shared block is compared with the newcomer, and its own identical copy is listed as present on one side only. A reader is told that the wrong block was added or removed.

Where one side has more code blocks in a row than the other, blocks with identical text should be paired and the surplus block in front of them reported as the one-sided row. Runs of equal length should align as they do today.

The weakness starts in `relevant_similarity`. When `left_key == right_key`, it sets the similarity to 1.0 and returns true. For rule and heading lines this is right, because equal keys mean equal content. For code blocks it says much less: the comment above `status_key` states that a code unit's key stands for any block. So any two fenced blocks score 1.0, whatever they contain.

In `align_sides` a score of 1.0 ends the matter. It lies above `STOP_THRESHOLD`, which is 0.98 and is documented as the similarity at which the search for a better partner stops. The branch guarded by `PAIR_THRESHOLD` then takes `best_index` as it is, so a left block is always paired with the first right block the search reaches. Nothing looks at the text until the pair is fixed.

Take a left side with the line "Intro" and a block "make test", and a right side with "Intro", a block "make build" and a block "make test". Under the present lines the left block is at index 1 and `best_index` is also 1, so "make test" is paired with "make build". The right copy of "make test" is left over and becomes a right-only row. The user reads that "make test" was added, although it is in both texts. The reverse case fails in the same way: with "make build" and "make test" on the left and only "make test" on the right, "make build" is paired with "make test", and the left "make test" appears as lost.

Making the similarity itself depend on the block text looks tempting, but I decide against it. If different blocks scored lower, a block whose content was edited might no longer reach the threshold and would fall apart into a loss and an extra. If only identical blocks scored 1.0, the search would run past rule lines to reach a distant copy, and those lines would become right-only rows. The score should keep saying that both units are code blocks, and the choice among neighbouring blocks belongs after the search.

So I add `block_shift`, which runs once a pair is accepted. It answers with zeros unless both units are code blocks with different texts. Otherwise it measures, with `block_run`, how many code blocks follow one another from each of the two places. If the right run is longer, it looks for the left text among the right blocks that follow, at most as many steps ahead as the runs differ in length. If the left run is longer, it looks for the right text among the following left blocks under the same limit.

The limit matters. Without it, a left run of "a", "b" against a right run of "b", "a" would pass over the right "b" to pair "a", and then the left "b" would have no partner in that run. With equal lengths the reach is 0, so this case keeps its two pairs as today. When the lengths differ, the shorter run still has enough blocks opposite it after the shift, so only blocks that were surplus anyway are passed over. Stopping at the end of a run also means that the shift itself never jumps over a rule or a heading.

In the first example the left run has length 1 and the right run length 2, so the reach is 1 and the distance found is 1. `best_index` moves from 1 to 2, the existing loop from `next` to `best_index` writes "make build" as the right-only row, and "make test" is paired with itself. In the reverse example `shift.left` is 1, so "make build" gets a left-only row and the loop continues with `next` untouched. The following left block then meets an identical text and is paired at once.

There is one consequence to accept. A block that is now left unpaired on the left no longer uses up a right block, so later code blocks beyond the run can find different partners than before. That can change the number of left-only rows in such texts. I consider this correct, since the earlier pair joined unrelated blocks. Both the contrast rows and the metrics are built on `align_sides`, so they move together.

Two details need care. `is_block` tests `kind` before it reads the key, because a rule unit may still have a pending key, whereas a code unit should never have one. It also asks for `scan::CODE_KEY`, since units can come in with keys of their own. As for cost, identical texts return before any run is measured, and that is probably the usual case when a record is compared with its perfect text.

Tests should pin down both examples with the exact order of rows, including which block is one-sided. They should also cover a swapped pair of equal length that stays as it is, an edited block that is still paired with its counterpart, and a rule line between two right blocks that ends the run, so that the shift does not reach the copy behind it.

@@ -16,6 +16,22 @@
 namespace {
 
 using u32view = std::u32string_view;
+
+// Whether a unit is a code block under the key that all code blocks share. The kind goes
+// first: a rule's key may still be pending.
+bool is_block(const Side& side, const Unit& unit)
+{
+    return unit.kind == UnitKind::Code && side.key(unit) == scan::CODE_KEY;
+}
+
+// How many code blocks follow one another from `first` on, with no other unit between.
+size_t block_run(const Side& side, size_t first)
+{
+    size_t end = first;
+    while (end < side.units.size() && is_block(side, side.units[end]))
+        ++end;
+    return end - first;
+}
 
 void add_code_unit(Side& side, const std::vector<QStringView>& lines, int first, int last)
 {
@@ -170,6 +186,7 @@
     if (left_key.empty() || right_key.empty())
         return false;
     if (left_key == right_key) {
+        // Any two code blocks end here; block_shift then looks at their texts.
         similarity = 1.0;
         return true;
     }
@@ -218,6 +235,40 @@
     const double ratio = 2.0 * double(sequence_matches(left_key, b.right)) / double(total);
     similarity = std::max(jaccard, ratio);
     return true;
+}
+
+// How many units after `first` the nearest one with this text stands, or 0 where none of
+// the `reach` units after it has the text.
+size_t text_distance(const Side& side, size_t first, size_t reach, QStringView text)
+{
+    for (size_t k = 1; k <= reach; ++k) {
+        if (side.units[first + k].text == text)
+            return k;
+    }
+    return 0;
+}
+
+// How many code blocks of either side to pass over before two blocks are paired.
+struct BlockShift {
+    size_t left = 0;
+    size_t right = 0;
+};
+
+// The search pairs the first two code blocks it meets, as all share one key. Where one
+// side has more blocks in a row than the other, some stay alone anyway: those before a
+// block with the same text are passed over, but never more than the surplus, so that no
+// block of the shorter run loses its partner there.
+BlockShift block_shift(const Side& left, size_t l, const Side& right, size_t r)
+{
+    const Unit& left_unit = left.units[l];
+    const Unit& right_unit = right.units[r];
+    if (!is_block(left, left_unit) || !is_block(right, right_unit) || left_unit.text == right_unit.text)
+        return {};
+    const size_t left_run = block_run(left, l);
+    const size_t right_run = block_run(right, r);
+    if (right_run > left_run)
+        return {0, text_distance(right, r, right_run - left_run, left_unit.text)};
+    return {text_distance(left, l, left_run - right_run, right_unit.text), 0};
 }
 
 // The key the status compares: a code unit's key stands for any block, so its text decides.
@@ -734,6 +785,13 @@
             }
         }
         if (best_index < right_count && best_score >= PAIR_THRESHOLD) {
+            const BlockShift shift = block_shift(left, l, right, best_index);
+            if (shift.left > 0) {
+                // The right block belongs to a later left one, which will find it again.
+                rows.push_back({&left.units[l], nullptr});
+                continue;
+            }
+            best_index += shift.right;
             for (size_t i = next; i < best_index; ++i)
                 rows.push_back({nullptr, &right.units[i]});
             rows.push_back({&left.units[l], &right.units[best_index]});
